The data source tests spell out their damaged sequel data by hand. Almost every row of the load table repeats the same small byte-editing wrapper, and the set whose shape count is 1 is written out in three separate tests. The checks on the configured search also read the path of a result without knowing that there is one, so a failed search is undefined behaviour instead of a plain test failure. Please make the damage easy to read and described once, and let those checks fail cleanly. Keep all cases, expected verdicts and expected paths as they are.

The damaged data in these tests all comes from `sequel_with`, which takes a file name and a `std::function<void(Bytes&)>`, builds a new copy of `sample::sequel_files()`, and lets the callback change one file. That is as general as it can be, but the callers do not need the generality. Each one writes a full lambda, with its parameter list and braces, in order to make a single call on the bytes.

The table in `LoadChecksEachPart` has thirteen rows, and twelve of them go through such a lambda. Six of those twelve change the length of a file: five with `resize` and one with `pop_back`. The other six overwrite one 32-bit word with `put_u32`. So there are two kinds of damage, and what distinguishes one row from the next is a file name and one or two numbers. Those numbers are what a reader wants to compare with the comment above the test, and today they are buried in syntax.

The second repetition is a specific recipe. Writing 1 at offset 84 of `STATIC/SHAPES.FLX` gives a set that counts only one shape and is therefore unusable. It appears as the "one shape only" row, again as `one_shape` in `TrySourceOrder`, and again inline where `FindColdmereSourceConfiguredFirst` writes `first/broken`. The last two tests depend on that set being rejected, yet nothing in the code ties them to the row that establishes the rejection. If the offset changed in one place only, the three could drift apart.

The third weakness is in the search test. Its three path checks apply `->path` directly to the result of `find_coldmere_source`, which is a `std::optional<DataSourceInfo>`. When the search finds nothing, that dereferences an empty optional, which is undefined behaviour. It may crash or compare garbage, and in either case the reader does not get the expected and actual paths. `found_at` already handles the empty case for `try_source`, so the pattern exists but is tied to one function.

I want to replace `sequel_with` with two narrow helpers, `sequel_resized` and `sequel_with_word`, one for each kind of damage. Each still starts from its own `sample::sequel_files()`, so one row's damage cannot leak into another. With no callback left, `std::function` has no use among these helpers, and the `<functional>` include can go. I add `<optional>` because a new helper names that type itself.

I considered keeping `sequel_with` and adding the narrow helpers on top of it. That would leave three ways to say the same thing and a layer that only the other two call. I also considered putting an offset, a size and a kind of damage into the `Case` struct and applying them in the loop. The loop would then need to branch on the kind, and the other two tests could not share the result. Functions that return a `FileList` fit the table and `write_files` equally well.

Two rows do not have a fixed position, because they depend on the word at offset 4 of `STATIC/ANIM.DAT`, which is the offset of shape 1's table. The present lambdas read that word from the bytes they are about to change. I read it once, before the table, from an undamaged set called `whole`. The generator takes no varying input here, so the value should be the same one that each lambda reads now. The "shape 1 cut short" row similarly needs the undamaged size of `SHAPES.FLX`, which I also take from `whole`.

Take the value 8192 for that word as an example. Today the "sixth action absent" row computes 8192 + 20 inside its lambda and writes zero at 8212. The new row passes `table + 20`, which is also 8212, with the value 0. The row that cuts the table resizes to 8215 bytes in both forms, which leaves three of the four bytes of the slot starting at 8212. The damaged bytes are identical, so the expected verdict stays false for both.

The "shape 1 cut short" row deserves the same check, since it changes from `pop_back` to a computed length. If `SHAPES.FLX` is 1000 bytes long, `pop_back` leaves 999 bytes, and resizing to `shapes_size - 1` also leaves 999. The `WPNOVLAY.DAT` rows keep 127 and 128, so the boundary between rejected and accepted is still covered from both sides. `resize` would pad a shorter file with zeros, exactly as it does today, and the comment on the helper should say so.

For the recipe with one shape I add `one_shape_sequel`, which fixes the file, the offset 84 and the value 1. The table row uses it too, and that matters more than the saved characters. The row asserts that this very set is refused, so the two search tests rest on a fixture whose damage is proven a few tests earlier. In `TrySourceOrder` the local `one_shape` stays, so its uses do not have to change.

The three file names become constants, because they would otherwise be repeated as literals in nearly every row. I make them `std::string_view`, which `file_in` already accepts. The case labels stay as they are, since they are what a failure prints. The order of the rows also stays, because the numbered folders follow it.

For the results I add `place_of`, which takes the optional by const reference and returns its path, or an empty `fs::path` when there is no value. Taking a reference is necessary in practice, because `DataSourceInfo` is move-only and the optional cannot be copied. `found_at` becomes a short wrapper that calls `try_source`, passes the result to `place_of` and converts the path to a string. An absent result therefore still gives "".

I keep `place_of` returning a path rather than a string. The search checks compare `fs::path` values today, while the checks through `found_at` compare strings, and the two kinds of equality are not quite the same. Returning a path lets both groups compare exactly as they do now. For a configured folder that is found, the left side is still `dir / "configured"`. If the search found nothing, the left side becomes an empty path, the `EXPECT_EQ` fails with both values, and the test goes on.

These are tests, so the thing to pin down is that they still test the same things. All thirteen cases must remain with their `usable` values, and the two expected places, `configured` and `second/SEQUEL.IMG`, must stay the same across the three search checks. I add no new case, because the purpose is to make the existing ones readable. The comment above the load test gives the offsets 4, 20, 23, 84, 136 and 140, and those numbers now stand as plain arguments or next to `table`, so it remains correct.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "gamedata/file_io.h"
 #include "sample-data/iso_image_data.h"
@@ -36,11 +36,30 @@
     return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; })->second;
 }
 
-// The sequel data with one file changed, as a broken candidate.
-sample::FileList sequel_with(const std::string& name, const std::function<void(Bytes&)>& change) {
+// The files of the sequel data, as sample::sequel_files names them.
+constexpr std::string_view kAnimDat = "STATIC/ANIM.DAT";
+constexpr std::string_view kWpnovlayDat = "STATIC/WPNOVLAY.DAT";
+constexpr std::string_view kShapesFlx = "STATIC/SHAPES.FLX";
+
+// The sequel data with one file made `size` bytes long: cut there, or filled up with zeros when it
+// is shorter.
+sample::FileList sequel_resized(std::string_view name, std::size_t size) {
     sample::FileList files = sample::sequel_files();
-    change(file_in(files, name));
+    file_in(files, name).resize(size);
     return files;
+}
+
+// The sequel data with the 32-bit word at `offset` of one file overwritten.
+sample::FileList sequel_with_word(std::string_view name, std::size_t offset, std::uint32_t value) {
+    sample::FileList files = sample::sequel_files();
+    put_u32(file_in(files, name), offset, value);
+    return files;
+}
+
+// The broken candidate of the search tests: SHAPES.FLX counts one shape only, so it has no shape 1.
+// LoadChecksEachPart checks that it is refused.
+sample::FileList one_shape_sequel() {
+    return sequel_with_word(kShapesFlx, 84, 1);
 }
 
 TEST(DataSource, FolderReadsIgnoreCaseAndClampRanges) {
@@ -104,26 +123,28 @@
 // the shape count at 84, and shape 1's offset and size at 136 and 140.
 TEST(DataSource, LoadChecksEachPart) {
     testing::TempDir dir;
+    // The undamaged set gives the positions that the damage below is measured from.
+    sample::FileList whole = sample::sequel_files();
+    const std::uint32_t table = read_u32(file_in(whole, kAnimDat), 4);
+    const std::size_t shapes_size = file_in(whole, kShapesFlx).size();
     struct Case {
         const char* what;
         sample::FileList files;
         bool usable;
     } cases[] = {
-        {"the generated set", sample::sequel_files(), true},
-        {"ANIM.DAT of 7 bytes", sequel_with("STATIC/ANIM.DAT", [](Bytes& b) { b.resize(7); }), false},
-        {"no table for shape 1", sequel_with("STATIC/ANIM.DAT", [](Bytes& b) { put_u32(b, 4, 0); }), false},
-        {"sixth action absent", sequel_with("STATIC/ANIM.DAT", [](Bytes& b) { put_u32(b, read_u32(b, 4) + 20, 0); }), false},
-        {"table cut before its sixth slot",
-         sequel_with("STATIC/ANIM.DAT", [](Bytes& b) { b.resize(read_u32(b, 4) + 23); }), false},
-        {"WPNOVLAY.DAT of 127 bytes", sequel_with("STATIC/WPNOVLAY.DAT", [](Bytes& b) { b.resize(127); }), false},
-        {"WPNOVLAY.DAT of 128 bytes", sequel_with("STATIC/WPNOVLAY.DAT", [](Bytes& b) { b.resize(128); }), true},
-        {"SHAPES.FLX of 143 bytes", sequel_with("STATIC/SHAPES.FLX", [](Bytes& b) { b.resize(143); }), false},
-        {"one shape only", sequel_with("STATIC/SHAPES.FLX", [](Bytes& b) { put_u32(b, 84, 1); }), false},
-        {"shape 1 absent", sequel_with("STATIC/SHAPES.FLX", [](Bytes& b) { put_u32(b, 136, 0); }), false},
-        {"shape 1 empty", sequel_with("STATIC/SHAPES.FLX", [](Bytes& b) { put_u32(b, 140, 0); }), false},
-        {"shape 1 cut short", sequel_with("STATIC/SHAPES.FLX", [](Bytes& b) { b.pop_back(); }), false},
-        {"shape 1 claiming 4 GiB", sequel_with("STATIC/SHAPES.FLX", [](Bytes& b) { put_u32(b, 140, 0xFFFFFFFF); }),
-         false},
+        {"the generated set", whole, true},
+        {"ANIM.DAT of 7 bytes", sequel_resized(kAnimDat, 7), false},
+        {"no table for shape 1", sequel_with_word(kAnimDat, 4, 0), false},
+        {"sixth action absent", sequel_with_word(kAnimDat, table + 20, 0), false},
+        {"table cut before its sixth slot", sequel_resized(kAnimDat, table + 23), false},
+        {"WPNOVLAY.DAT of 127 bytes", sequel_resized(kWpnovlayDat, 127), false},
+        {"WPNOVLAY.DAT of 128 bytes", sequel_resized(kWpnovlayDat, 128), true},
+        {"SHAPES.FLX of 143 bytes", sequel_resized(kShapesFlx, 143), false},
+        {"one shape only", one_shape_sequel(), false},
+        {"shape 1 absent", sequel_with_word(kShapesFlx, 136, 0), false},
+        {"shape 1 empty", sequel_with_word(kShapesFlx, 140, 0), false},
+        {"shape 1 cut short", sequel_resized(kShapesFlx, shapes_size - 1), false},
+        {"shape 1 claiming 4 GiB", sequel_with_word(kShapesFlx, 140, 0xFFFFFFFF), false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -148,15 +169,20 @@
     EXPECT_EQ(info->first_shape, Bytes(shapes.begin() + offset, shapes.begin() + offset + read_u32(shapes, 140)));
 }
 
+// The place a search result was read from, or an empty path when nothing was found, so that a
+// failed search shows up as a failed comparison.
+fs::path place_of(const std::optional<DataSourceInfo>& info) {
+    return info ? info->path : fs::path();
+}
+
 // Where try_source found its data, or "" when it found none.
 std::string found_at(const fs::path& place) {
-    const auto info = try_source(place);
-    return info ? info->path.string() : "";
+    return place_of(try_source(place)).string();
 }
 
 TEST(DataSource, TrySourceOrder) {
     testing::TempDir dir;
-    const sample::FileList one_shape = sequel_with("STATIC/SHAPES.FLX", [](Bytes& b) { put_u32(b, 84, 1); });
+    const sample::FileList one_shape = one_shape_sequel();
 
     // Sub-folders before images, each in path order; "b" is no game folder.
     write_files(dir / "mixed/b", {{"OTHER.DAT", Bytes{1}}});
@@ -184,7 +210,7 @@
 TEST(DataSource, FindColdmereSourceConfiguredFirst) {
     testing::TempDir dir;
     sample::write_sequel_data(dir / "configured");
-    write_files(dir / "first/broken", sequel_with("STATIC/SHAPES.FLX", [](Bytes& b) { put_u32(b, 84, 1); }));
+    write_files(dir / "first/broken", one_shape_sequel());
     sample::write_data_file(dir / "second", "SEQUEL.IMG", sample::sequel_image());
     sample::write_sequel_data(dir / "third");
     set_coldmere_search_folders({dir / "missing", dir / "first", dir / "second", dir / "third"});
@@ -192,9 +218,9 @@
     // A usable configured path is used before any search folder. When it is empty or missing, the
     // search goes through the folders in order: "missing" is skipped, "first" holds only a broken
     // game folder, so the image in "second" wins over "third".
-    EXPECT_EQ(find_coldmere_source(dir / "configured")->path, dir / "configured");
-    EXPECT_EQ(find_coldmere_source({})->path, dir / "second/SEQUEL.IMG");
-    EXPECT_EQ(find_coldmere_source(dir / "missing")->path, dir / "second/SEQUEL.IMG");
+    EXPECT_EQ(place_of(find_coldmere_source(dir / "configured")), dir / "configured");
+    EXPECT_EQ(place_of(find_coldmere_source({})), dir / "second/SEQUEL.IMG");
+    EXPECT_EQ(place_of(find_coldmere_source(dir / "missing")), dir / "second/SEQUEL.IMG");
     // The search folders persist between calls, so clearing them shows the search then finds
     // nothing and stops the setting from reaching later tests.
     set_coldmere_search_folders({});
